A buoyancy patch with the Boussinesq value TLPX3 falls back on the phase's enthalpy when no temperature is solved. If that enthalpy is not stored either, the run ends in a general storage error that says nothing about the patch or its settings. The run should stop with a message naming the patch, the temperature setting with its value, and the missing enthalpy, so the user knows what to correct.

In boussinesq, temperature_solved is true only when item is not 0 and LSOLVD(item) holds. Otherwise t becomes stdvar::H1 or stdvar::H2, depending on the phase, and VAL is divided by the specific heat through FN27. Nothing here asks whether that enthalpy has storage. The fallback is a guess about the run, and a run that neither solves a temperature nor stores the enthalpy has no field for the form to use.

Such a run already fails, but in the wrong place. The number in t goes on to field functions such as FN0(face, t), which probably resolve it through L0F. For a storage number without storage, L0F reports a dump of the state and ends the run with an error stop. That report concerns a storage number. The user wrote a patch and perhaps a temperature setting, and has to work backwards from the number to those.

I put the check inside the branch for an unsolved temperature, ahead of FN27, so the stop comes before VAL is rescaled and before t is read. A solved temperature never reaches it. I test LSTORD and not LSOLVD, because an enthalpy that is stored but not solved is a legitimate field for this form and has to keep working. Silently setting the source to 0.0 would be the other way out, but the run would then finish with no buoyancy and no warning, which is worse than stopping. The check covers the enthalpy only. The specific heat that FN27 reads is a separate store, and I leave its handling as it is.

Take a patch BUOYANCY acting on a first-phase velocity, with ITEM1 at 0 and H1 not stored. Today t is stdvar::H1, FN27 is called and the run goes on to read a field that does not exist. With the check, the message names patch BUOYANCY and value TLPX3 and ends with "enthalpy H1; ITEM1 is 0 and H1 is not stored." If ITEM1 is 150 but that variable is not solved, the last line becomes "enthalpy H1; ITEM1 is 150, not solved, and H1 is not stored." The distinction matters because the first user has no temperature at all, while the second has one and needs to solve it. For a second-phase velocity the names are ITEM2 and H2. The lines are split to fit the 80 characters of a message line, and begin_stop_message makes them the start of the message shown at the stop.

A test should pin down both wordings and the second-phase names, and should expect an error stop with code 1. It should also confirm that a stored, unsolved H1 still gives the source per unit enthalpy, and that a solved temperature works when H1 has no storage. Runs that have a usable field get the same source values as before, since the check only reads LSTORD and returns.

@@ -84,6 +84,20 @@
   }
 }
 
+// The Boussinesq form without a solved temperature reads the enthalpy of the velocity's phase: a
+// run that does not store it either has no field for the form and is stopped, naming both.
+void check_boussinesq_enthalpy(bool first_phase, int32_t item) {
+  if (LSTORD(first_phase ? stdvar::H1 : stdvar::H2)) return;
+  const std::string temperature = first_phase ? "ITEM1" : "ITEM2";
+  const std::string enthalpy = first_phase ? "H1" : "H2";
+  begin_stop_message();
+  WRTX80("Patch " + std::string(CURPAT.trimmed()) + ": the buoyancy form of value TLPX3 is");
+  WRTX80("g*beta*(BUOYE - T), T a solved temperature or, with none solved, the stored");
+  WRTX80("enthalpy " + enthalpy + "; " + temperature + " is " + std::to_string(item) +
+         (item == 0 ? "" : ", not solved,") + " and " + enthalpy + " is not stored.");
+  error_stop(1);
+}
+
 // The Boussinesq form g*beta*(BUOYE - T) with T at the velocity's face.
 void boussinesq(bool parab, Direction d) {
   const bool first_phase = LTPHS1(INDVAR);
@@ -92,7 +106,10 @@
   const bool temperature_solved = item != 0 && LSOLVD(item);
   const int32_t t = temperature_solved ? item : (first_phase ? stdvar::H1 : stdvar::H2);
   // An enthalpy in place of the temperature: the source per unit enthalpy.
-  if (!temperature_solved) FN27(VAL, kstore(first_phase ? KCP1 : KCP2));
+  if (!temperature_solved) {
+    check_boussinesq_enthalpy(first_phase, item);
+    FN27(VAL, kstore(first_phase ? KCP1 : KCP2));
+  }
   const int32_t face = kstore(KXYEA2);
   if (parab && d == Direction::Z) {
     FN0(face, t);
